The table covering all six controller layouts checks only the debug lines each installer logs and the function name on them. Those lines never show a binding's value, so a d-pad direction stored with the wrong hat bit would still pass there. Extend the tests so that, for each layout, the stored bindings are checked against the logged ones, their values are checked by kind of input, and the recorded index and name are checked. Also cover installing over any earlier layout, leaving the control groups alone, and installing with empty groups.

The table-driven test at the end of this file installs each layout on a fresh JoystickDevice and compares LogBodies() with the row's lines. It then checks that line.function equals the row's operation. Both checks look at the log. Nothing in that loop reads device.mapping, although the file's opening comment says the tests check what each installer writes.

That matters because a logged line carries less than a binding does. InputBinding has a type, an index and a value, while a line holds a kind, a control id and an index. The value is absent, and it is what tells DPAD_UP from DPAD_LEFT when both are read from hat 0. The translation of controller input probably depends on it, so a wrong value would be a real fault that the log cannot reveal.

Take DPAD_LEFT in the setXboxSDLMapping row. Its line is Line("HAT", 2, 0). If the installer stored {DPAD, 0, 2} instead of {DPAD, 0, 8}, that line would be identical and the table test would pass. With a check on the stored value, the expected hat bit is 8, the stored one is 2, and the failure names both setXboxSDLMapping and DPAD_LEFT.

The second weakness is that the log and the stored mapping could drift apart. In the same row, control 13 is logged as a button with index 2. An installer that logged 2 but stored 3 would satisfy the present comparison. Building a line from the stored binding gives index 3, which is not among the expected lines, so the new comparison fails.

I could type a second table with every binding spelled out for each layout. That would repeat every index already written in the rows, and the two tables would need to be kept in step by hand. Instead I rebuild the log lines from the stored bindings and compare them with the row's existing lines. The typed numbers stay in one place, and they now check both the log and the mapping.

The rebuilt lines come out in control order, because bindings is a std::map keyed by InputId, while the log follows the installer's own group order. I therefore sort both sides before comparing them. This gives up nothing, since the existing table test still compares the unsorted bodies. Duplicates also survive sorting, so an extra or missing line still shows.

Axis triggers need care because they are never logged. The rebuilt list leaves out TRIGGER bindings and turns every other stored binding into a line. An entry left at UNSET would then produce a line with kind UNSET and index -1, which no row contains. I also require 24 stored entries, so an absent control is noticed as well. The layout that binds its triggers to buttons needs no special case, since its BUTTON bindings appear in its lines.

The values follow from the rules in the control model. A BUTTON binding holds 1, and a TRIGGER binding holds the positive end of its axis, 32767. A DPAD binding holds a hat bit: 1 for up, 2 for right, 4 for down and 8 for left. I write these as plain numbers, as the existing trigger assertion does, so that the tests do not simply follow a changed constant. Any other kind of binding is reported as a failure.

Sticks are better checked in pairs. A stick is four controls, and opposite directions share one axis, so for each pair I check the STICK type, a common index, and that the two values are -32768 and 32767. I state this as a relation between the two directions. Which direction takes the negative end follows SDL's convention, and I would still have to check that against the layout tables before fixing it here.

The axis numbers of the triggers are a similar matter. The comment in the setXboxSDLMapping test says that ids 15 and 16 are bound to axes 4 and 5, but the assertion there covers only LEFT_TRIGGER. I add the matching one for RIGHT_TRIGGER, {TRIGGER, 5, 32767}. For the other layouts I check the type and the value but not the axis number, because an axis trigger's number does not stand in the row's lines.

The recorded index and name fit naturally into the rows, so each row gains both, from 1 with MAPPING_PS to 6 with MAPPING_XBOX. The struct then describes more than a log, which makes LayoutLog and AllLayoutLogs misleading names. I rename them to ExpectedLayout and ExpectedLayouts and reword the struct's comment. Both names live in the anonymous namespace, so no other file can depend on them.

The layout header also promises that the group lists stay as they are and that installing a layout again changes nothing. I compare all six groups with those of a fresh mapping. I then install every layout over every layout, which gives 36 combinations, and require the same bindings, index, name and groups as on a fresh device. Repeating one layout is simply the case where both are the same, so it needs no separate test.

There is one opposite case worth checking for all six layouts. When every group is empty, an installer has no control to visit, so the bindings must equal a fresh mapping's bindings and no line may be logged. This would catch an installer that wrote some control directly instead of going through the groups. I do not assert the recorded index there, because the subject of that case is the controls.

The new tests need algorithm for sorting and for min and max, cstdint for the type of the hat bits, map for the hat-bit table and utility for the direction pairs. Each loop opens a SCOPED_TRACE with the layout's operation, and the value checks add the control's name, so a failure points to one binding. No existing assertion is relaxed, and the installers themselves need no change. What the tests should pin down is that the mapping holds what the log reports, together with the values that the log leaves out.

@@ -4,11 +4,17 @@
  * stick directions, then shoulders and thumbs, then the d-pad on hat 0 or as buttons, then the
  * face buttons, BACK and START. Axis triggers are not logged, and Logic logs its button triggers
  * after its shoulders. Installation visits only the controls listed in the mapping's groups, skips
- * ids past 24 and never touches GUIDE.
+ * ids past 24 and never touches GUIDE. The table of all six layouts also checks what is stored:
+ * kinds and indexes must agree with the logged lines, while the values, which no line shows, and
+ * the recorded index and name are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "joystick_mapping/layouts.h"
@@ -43,6 +49,8 @@
   cpd::setXboxSDLMapping(device);
   EXPECT_EQ(device.mapping.bindings.at(InputId::LEFT_TRIGGER),
             (InputBinding{InputType::TRIGGER, 4, 32767}));
+  EXPECT_EQ(device.mapping.bindings.at(InputId::RIGHT_TRIGGER),
+            (InputBinding{InputType::TRIGGER, 5, 32767}));
   EXPECT_EQ(device.mapping.mappingIndex, 6);
   EXPECT_EQ(device.mapping.mappingName, "MAPPING_XBOX");
   // 22 lines: 8 stick, 4 shoulder and thumb, 4 hat and 6 face, BACK and START lines. The triggers
@@ -156,12 +164,15 @@
   EXPECT_EQ(LogBodies().size(), 22U);
 }
 
-// Every line of an installation, in order, as typed from the layout tables, and the operation
-// whose name each line carries.
-struct LayoutLog {
+// What one installation is expected to leave behind, as typed from the layout tables: the index
+// and name it records, every line it logs, in order, and the operation whose name each line
+// carries.
+struct ExpectedLayout {
   // The function name the logger records on every line of this installation.
   const char* operation;
   void (*install)(JoystickDevice&);
+  cpd::MappingIndex mappingIndex;
+  const char* mappingName;
   std::vector<std::string> lines;
 };
 
@@ -183,7 +194,7 @@
 // Switch, Switch2 and DualSense log shoulders and thumbs on buttons 9, 10, 7 and 8 and the d-pad
 // on buttons 11 to 14. Xbox, Logic and Android log the d-pad on hat 0. Switch differs from Switch2
 // only in its face buttons, with A on 1 and B on 0.
-std::vector<LayoutLog> AllLayoutLogs() {
+std::vector<ExpectedLayout> ExpectedLayouts() {
   const std::vector<std::string> dpadAsButtons = {Line("BUTTON", 0, 11), Line("BUTTON", 1, 12),
                                                   Line("BUTTON", 2, 13), Line("BUTTON", 3, 14)};
   const std::vector<std::string> dpadOnHat = {Line("HAT", 0, 0), Line("HAT", 1, 0),
@@ -194,28 +205,28 @@
                                                     Line("BUTTON", 13, 2), Line("BUTTON", 14, 3),
                                                     Line("BUTTON", 5, 4),  Line("BUTTON", 4, 6)};
   return {
-      {"setXboxSDLMapping", &cpd::setXboxSDLMapping,
+      {"setXboxSDLMapping", &cpd::setXboxSDLMapping, 6, "MAPPING_XBOX",
        Concat(Concat(Concat(StickLines(), {Line("BUTTON", 8, 4), Line("BUTTON", 9, 5),
                                            Line("BUTTON", 6, 8), Line("BUTTON", 7, 9)}),
                      dpadOnHat),
               {Line("BUTTON", 11, 0), Line("BUTTON", 12, 1), Line("BUTTON", 13, 2),
                Line("BUTTON", 14, 3), Line("BUTTON", 5, 6), Line("BUTTON", 4, 7)})},
-      {"setSwitchSDLMapping", &cpd::setSwitchSDLMapping,
+      {"setSwitchSDLMapping", &cpd::setSwitchSDLMapping, 2, "MAPPING_SWITCH_MOD1",
        Concat(Concat(Concat(StickLines(), psShouldersAndThumbs), dpadAsButtons),
               {Line("BUTTON", 11, 1), Line("BUTTON", 12, 0), Line("BUTTON", 13, 3),
                Line("BUTTON", 14, 2), Line("BUTTON", 5, 4), Line("BUTTON", 4, 6)})},
-      {"setSwitch2SDLMapping", &cpd::setSwitch2SDLMapping,
+      {"setSwitch2SDLMapping", &cpd::setSwitch2SDLMapping, 3, "MAPPING_SWITCH_MOD2",
        Concat(Concat(Concat(StickLines(), psShouldersAndThumbs), dpadAsButtons), psFaceBackStart)},
-      {"setDualSenseSDLMapping", &cpd::setDualSenseSDLMapping,
+      {"setDualSenseSDLMapping", &cpd::setDualSenseSDLMapping, 1, "MAPPING_PS",
        Concat(Concat(Concat(StickLines(), psShouldersAndThumbs), dpadAsButtons), psFaceBackStart)},
-      {"setLogicRumblepadSDLMapping", &cpd::setLogicRumblepadSDLMapping,
+      {"setLogicRumblepadSDLMapping", &cpd::setLogicRumblepadSDLMapping, 5, "MAPPING_LOGIC",
        Concat(Concat(Concat(StickLines(),
                             {Line("BUTTON", 8, 4), Line("BUTTON", 9, 5), Line("BUTTON", 15, 6),
                              Line("BUTTON", 16, 7), Line("BUTTON", 6, 10), Line("BUTTON", 7, 11)}),
                      dpadOnHat),
               {Line("BUTTON", 11, 1), Line("BUTTON", 12, 2), Line("BUTTON", 13, 0),
                Line("BUTTON", 14, 3), Line("BUTTON", 5, 8), Line("BUTTON", 4, 9)})},
-      {"setAndroidSDLMapping", &cpd::setAndroidSDLMapping,
+      {"setAndroidSDLMapping", &cpd::setAndroidSDLMapping, 4, "MAPPING_ANDROID",
        Concat(Concat(Concat(StickLines(), {Line("BUTTON", 8, 6), Line("BUTTON", 9, 7),
                                            Line("BUTTON", 6, 13), Line("BUTTON", 7, 14)}),
                      dpadOnHat),
@@ -225,7 +236,7 @@
 }
 
 TEST_F(Layouts, EachLayoutLogsItsWholeSequenceUnderItsOwnOperationName) {
-  for (const LayoutLog& layout : AllLayoutLogs()) {
+  for (const ExpectedLayout& layout : ExpectedLayouts()) {
     SCOPED_TRACE(layout.operation);
     // The fixture clears the log only once per test, so each layout in the loop clears it again.
     cpd::test::ClearLogs();
@@ -240,4 +251,150 @@
   }
 }
 
+// A fresh device after one installation of the layout.
+JoystickDevice Installed(const ExpectedLayout& layout) {
+  JoystickDevice device;
+  layout.install(device);
+  return device;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that report the stored bindings, in control order. A DPAD binding is logged as HAT,
+// and TRIGGER bindings are left out because axis triggers are not logged.
+std::vector<std::string> LinesOfStoredBindings(const cpd::JoystickMapping& mapping) {
+  std::vector<std::string> lines;
+  for (const auto& [id, binding] : mapping.bindings) {
+    if (binding.type == InputType::TRIGGER) {
+      continue;
+    }
+    const std::string kind =
+        binding.type == InputType::DPAD ? "HAT" : cpd::InputTypeToString(binding.type);
+    lines.push_back(Line(kind.c_str(), static_cast<int>(id), binding.index));
+  }
+  return lines;
+}
+
+void ExpectSameGroups(const cpd::JoystickMapping& actual, const cpd::JoystickMapping& expected) {
+  EXPECT_EQ(actual.stickInputs, expected.stickInputs);
+  EXPECT_EQ(actual.triggerInputs, expected.triggerInputs);
+  EXPECT_EQ(actual.thumbInputs, expected.thumbInputs);
+  EXPECT_EQ(actual.shoulderInputs, expected.shoulderInputs);
+  EXPECT_EQ(actual.dpadInputs, expected.dpadInputs);
+  EXPECT_EQ(actual.buttonInputs, expected.buttonInputs);
+}
+
+// The log follows the groups and the map follows the control ids, so both sides are sorted. A
+// control left UNSET would give a line of its own and fail here.
+TEST_F(Layouts, EachLayoutStoresTheKindsAndIndexesThatItLogs) {
+  for (const ExpectedLayout& layout : ExpectedLayouts()) {
+    SCOPED_TRACE(layout.operation);
+    const JoystickDevice device = Installed(layout);
+    EXPECT_EQ(device.mapping.bindings.size(), 24U);
+    EXPECT_EQ(Sorted(LinesOfStoredBindings(device.mapping)), Sorted(layout.lines));
+  }
+}
+
+TEST_F(Layouts, EachStoredValueFitsTheKindOfItsBinding) {
+  const std::map<InputId, int32_t> hatBits = {{InputId::DPAD_UP, 1},
+                                              {InputId::DPAD_RIGHT, 2},
+                                              {InputId::DPAD_DOWN, 4},
+                                              {InputId::DPAD_LEFT, 8}};
+  for (const ExpectedLayout& layout : ExpectedLayouts()) {
+    SCOPED_TRACE(layout.operation);
+    const JoystickDevice device = Installed(layout);
+    for (const auto& [id, binding] : device.mapping.bindings) {
+      SCOPED_TRACE(cpd::InputIdToString(id));
+      switch (binding.type) {
+        case InputType::BUTTON:
+          EXPECT_EQ(binding.value, 1);
+          break;
+        case InputType::DPAD:
+          EXPECT_EQ(binding.value, hatBits.at(id));
+          break;
+        case InputType::TRIGGER:
+          EXPECT_EQ(binding.value, 32767);
+          break;
+        case InputType::STICK:
+          // Checked in pairs by the next test.
+          break;
+        default:
+          ADD_FAILURE() << "unexpected kind " << cpd::InputTypeToString(binding.type);
+      }
+    }
+  }
+}
+
+TEST_F(Layouts, OppositeStickDirectionsTakeTheTwoEndsOfOneAxis) {
+  const std::vector<std::pair<InputId, InputId>> opposites = {
+      {InputId::LEFT_STICK_LEFT, InputId::LEFT_STICK_RIGHT},
+      {InputId::LEFT_STICK_UP, InputId::LEFT_STICK_DOWN},
+      {InputId::RIGHT_STICK_LEFT, InputId::RIGHT_STICK_RIGHT},
+      {InputId::RIGHT_STICK_UP, InputId::RIGHT_STICK_DOWN}};
+  for (const ExpectedLayout& layout : ExpectedLayouts()) {
+    SCOPED_TRACE(layout.operation);
+    const JoystickDevice device = Installed(layout);
+    for (const auto& [oneId, otherId] : opposites) {
+      SCOPED_TRACE(cpd::InputIdToString(oneId));
+      const InputBinding one = device.mapping.bindings.at(oneId);
+      const InputBinding other = device.mapping.bindings.at(otherId);
+      EXPECT_EQ(one.type, InputType::STICK);
+      EXPECT_EQ(other.type, InputType::STICK);
+      EXPECT_EQ(one.index, other.index);
+      EXPECT_EQ(std::min(one.value, other.value), -32768);
+      EXPECT_EQ(std::max(one.value, other.value), 32767);
+    }
+  }
+}
+
+TEST_F(Layouts, EachLayoutRecordsItsIndexAndNameAndLeavesTheGroupsAlone) {
+  const cpd::JoystickMapping fresh;
+  for (const ExpectedLayout& layout : ExpectedLayouts()) {
+    SCOPED_TRACE(layout.operation);
+    const JoystickDevice device = Installed(layout);
+    EXPECT_EQ(device.mapping.mappingIndex, layout.mappingIndex);
+    EXPECT_EQ(device.mapping.mappingName, layout.mappingName);
+    ExpectSameGroups(device.mapping, fresh);
+  }
+}
+
+// Nothing of the earlier layout may survive. The pairs include each layout over itself, so a
+// repeated installation is covered too.
+TEST_F(Layouts, InstallingOverAnyLayoutEqualsInstallingOnAFreshDevice) {
+  const std::vector<ExpectedLayout> layouts = ExpectedLayouts();
+  for (const ExpectedLayout& earlier : layouts) {
+    for (const ExpectedLayout& layout : layouts) {
+      SCOPED_TRACE(std::string(layout.operation) + " over " + earlier.operation);
+      const JoystickDevice fresh = Installed(layout);
+      JoystickDevice device = Installed(earlier);
+      layout.install(device);
+      EXPECT_EQ(device.mapping.bindings, fresh.mapping.bindings);
+      EXPECT_EQ(device.mapping.mappingIndex, fresh.mapping.mappingIndex);
+      EXPECT_EQ(device.mapping.mappingName, fresh.mapping.mappingName);
+      ExpectSameGroups(device.mapping, fresh.mapping);
+    }
+  }
+}
+
+// With all six groups empty there is no control to visit, so the fresh mapping's entries stay.
+TEST_F(Layouts, WithEmptyGroupsNoLayoutWritesOrLogsABinding) {
+  const cpd::JoystickMapping fresh;
+  for (const ExpectedLayout& layout : ExpectedLayouts()) {
+    SCOPED_TRACE(layout.operation);
+    JoystickDevice device;
+    device.mapping.stickInputs.clear();
+    device.mapping.triggerInputs.clear();
+    device.mapping.thumbInputs.clear();
+    device.mapping.shoulderInputs.clear();
+    device.mapping.dpadInputs.clear();
+    device.mapping.buttonInputs.clear();
+    layout.install(device);
+    EXPECT_EQ(device.mapping.bindings, fresh.bindings);
+    EXPECT_TRUE(LogBodies().empty());
+  }
+}
+
 }  // namespace
